The runner tests only know a scratch folder where wine is either absent or an executable in the single folder on PATH. They do not cover a wine file that is not executable, one outside PATH, or two folders that both have one. Nor do they check that a recorded runner still works once PATH no longer leads to wine, which is the main reason to record it. Please cover these cases. Also cover how a projector's kind is recognised, how a record applies to native and unknown projectors, and how a setting is recorded for them.

The fixture controls one thing about the machine, which is whether wine can be found. SetUp points PATH at the bin folder of the scratch folder, and AddWine writes bin/wine there with mode 0755. That gives two states: no wine at all, or an executable wine in the single folder that is searched. Every conclusion the tests draw about finding wine rests on those two states.

The program promises more than that. ProgramOnPath is documented to be true when the name is an executable file in a folder of PATH, and ProgramPath to give the file from the first folder that has it. If the lookup stopped checking for execute permission, or looked at one folder only, a fixture limited to these two states could not show it. Both mistakes would appear to a user as a saver that picks a wine it cannot start, or that reports no wine when there is one.

The second need concerns the record itself. The installer stores a command line beside the saver so that the saver can use it later. The present loop reads the record back and passes it to ChooseRunner while bin/wine is still on PATH. The Words comparison does prove that the recorded path is used, but it does so in surroundings where wine could have been found anyway. A saver started by a host with a different PATH is the situation in which the record matters, so I want that situation in the test.

I start with the fixture, because the other cases depend on it. AddWine gets a folder and a mode as parameters, with "bin" and 0755 as defaults, so a plain AddWine() call still produces the same file with the same mode. It also returns the full path of the file it wrote, which saves a test from assembling that path again. It calls mkdir on the folder first. For bin, which SetUp makes, that call fails harmlessly because the folder exists.

PATH gets a small helper, SetPath, which takes folder names inside the scratch folder and joins them with colons. SetUp uses it with "bin" alone, so the starting value is the same text as today: the scratch folder's path followed by /bin. With "bin" and "more" the value becomes the path of bin, a colon, and the path of more. Restoring needs nothing new, because TearDown already puts back the PATH saved in old_path_, however often a test has changed it in between.

I considered leaving the fixture alone and calling setenv, mkdir and chmod inside each new test. That would repeat the same lines several times, and the interesting part of each case, namely where wine lies and which folders are searched, would be buried in them. A table with a folder, a mode and a list of PATH folders shows that part directly, and it fits the style of the tables that the tests already use.

The table has three rows. An ordinary file of mode 0644 in a folder on PATH must not count as wine. An executable in the folder more must not count while PATH holds only bin. The same executable must count once PATH is bin followed by more, although bin has no wine. I use a separate folder called plain for the first row, so that its file cannot influence the third row. Mode 0644 has no execute bit for anyone, so the first row should also hold when the tests run as root.

For each row I check the whole chain and not just the lookup: ProgramOnPath, ProgramPath, what RunnerToRecord returns, and the kind that ChooseRunner picks for movie.exe. In the first row these are false, an empty path, an empty record and Unavailable. In the third row they are true, the path of more/wine, a record that splits into that one path, and Wine. I compare the record after SplitCommandLine, because the contract is a command line that yields these words, and quotes around a word would be equally correct.

The order of the folders needs a check of its own, since no row puts wine in two of them. Once the rows are done, more still holds its executable, so adding one to bin gives two candidates. With bin first the answer must be bin/wine, and with more first it must be more/wine. Checking both orders matters, because a lookup that always preferred one of them by accident would pass half of it. The same test then confirms that a findable wine helps neither movie.swf nor the missing gone.exe.

The kind of the projector is so far tested only through its effect on ChooseRunner and RunnerToRecord. ProjectorKindOf is declared to judge by the first bytes of the file, so I test it directly on the fixture's files, and I add a shell script named script.exe. That file must be Native, even though its name suggests a Windows program. A file that does not exist must be Missing. I leave out an empty file and a folder, because the declared contract does not say clearly which kind those are.

In the precedence table, the two neighbouring rows that have a record both use movie.exe, where a Wine result is what the file's own kind would give too. I add movie.elf with /usr/bin/wine recorded. By the documented order the record comes before the file's kind, so the result is Wine with that path, and not Direct. I also add movie.swf with a recorded player, an empty setting beside a record, and a setting that beats a record for movie.elf. The failure text currently shows the projector and the setting only, which would not distinguish such rows, so it now includes the record.

In the loop of the record test, the existing comparison of Words stays, and the new checks follow it. They point PATH at a folder called elsewhere, which is never made, and choose again from the file. For the iteration without a setting, the expected word is still the scratch folder's bin/wine and the kind is Wine. With an empty record under the same PATH, movie.exe is Unavailable, which proves that it was the record that made the difference. PATH goes back to bin at the end of each iteration, because the next one starts again with what the installer would do.

One more test covers a setting that the installer records. RunnerToRecord is documented to return LUMIVERT_RUNNER when it is set, before it considers wine or the projector's kind. So "flashplayer --loop" has to survive the file for movie.exe, movie.elf and movie.swf alike, and come back as Other with two words, with no wine present. The test begins by reading a folder that has no record and ends with a file that holds only a comment. Both must give an empty text.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and no production code has to change. I stay away from cases where the contract is open, such as an empty setting passed to RunnerToRecord, a setting for a missing movie, or a program name that contains a slash. Fixing a guess in a test would turn an accident of the implementation into a rule. If one of those cases matters later, its behaviour should be decided first.

@@ -97,7 +97,7 @@
   // be found and each test decides by AddWine whether there is one.
   void SetUp() override {
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    SetPath({"bin"});
     mkdir((dir / "bin").c_str(), 0755);
     WriteText(dir / "movie.exe", std::string("MZ\x90") + std::string(100, '\0'));
     // The literal is split because E is a hexadecimal digit: written in one piece, the escape
@@ -110,14 +110,35 @@
   // that was unset comes back as an empty one.
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   // Kept apart from SetUp so that a test can look at the state without wine first. A command found
-  // through PATH has to be executable, hence the mode.
-  void AddWine() {
-    WriteText(dir / "bin/wine", "#!/bin/sh\n");
-    chmod((dir / "bin/wine").c_str(), 0755);
+  // through PATH has to be executable, hence the default mode. Returns the full path of the file.
+  std::string AddWine(const std::string& folder = "bin", mode_t mode = 0755) {
+    mkdir((dir / folder).c_str(), 0755);  // fails harmlessly when the folder is there
+    const std::string wine = dir / (folder + "/wine");
+    WriteText(wine, "#!/bin/sh\n");
+    chmod(wine.c_str(), mode);
+    return wine;
+  }
+  // Makes these folders of the scratch folder the whole PATH, in this order.
+  void SetPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + (dir / folder);
+    setenv("PATH", path.c_str(), 1);
   }
   ScratchDir dir;
   std::string old_path_;
 };
+
+// The first bytes decide, not the name: a script stays a program of this system when it is called
+// script.exe.
+TEST_F(RunnerChoice, TheFirstBytesTellTheProjectorsKind) {
+  WriteText(dir / "script.exe", "#!/bin/sh\necho\n");
+  EXPECT_EQ(ProjectorKindOf(dir / "movie.exe"), ProjectorKind::Windows);
+  EXPECT_EQ(ProjectorKindOf(dir / "movie.elf"), ProjectorKind::Native);
+  EXPECT_EQ(ProjectorKindOf(dir / "movie.sh"), ProjectorKind::Native);
+  EXPECT_EQ(ProjectorKindOf(dir / "script.exe"), ProjectorKind::Native);
+  EXPECT_EQ(ProjectorKindOf(dir / "movie.swf"), ProjectorKind::Unknown);
+  EXPECT_EQ(ProjectorKindOf(dir / "gone.exe"), ProjectorKind::Missing);
+}
 
 // The setting comes before the recorded runner, and that before the kind of the projector file.
 // The kind of runner follows from its command: wine64 by its full path and wine-stable behind env
@@ -144,11 +165,18 @@
       {"movie.exe", nullptr, "/usr/bin/wine", RunnerKind::Wine, {"/usr/bin/wine"}},
       {"movie.exe", "winedbg", "/usr/bin/wine", RunnerKind::Other, {"winedbg"}},  // the setting wins
       {"movie.swf", "flashplayer", "", RunnerKind::Other, {"flashplayer"}},
+      // An empty setting leaves the record in force, and a record decides for any kind of file.
+      {"movie.exe", "", "/usr/bin/wine", RunnerKind::Wine, {"/usr/bin/wine"}},
+      {"movie.elf", nullptr, "/usr/bin/wine", RunnerKind::Wine, {"/usr/bin/wine"}},
+      {"movie.swf", nullptr, "flashplayer --loop", RunnerKind::Other, {"flashplayer", "--loop"}},
+      {"movie.elf", "flashplayer", "/usr/bin/wine", RunnerKind::Other, {"flashplayer"}},
   };
   for (const Case& c : cases) {
     MovieRunner r = ChooseRunner(dir / c.Projector, c.Setting, c.Recorded);
-    EXPECT_EQ(r.Kind, c.Kind) << c.Projector << " " << (c.Setting ? c.Setting : "(unset)");
-    EXPECT_EQ(r.Words, c.Words) << c.Projector << " " << (c.Setting ? c.Setting : "(unset)");
+    const std::string row = std::string(c.Projector) + ", setting " + (c.Setting ? c.Setting : "(unset)") +
+                            ", recorded \"" + c.Recorded + "\"";
+    EXPECT_EQ(r.Kind, c.Kind) << row;
+    EXPECT_EQ(r.Words, c.Words) << row;
     EXPECT_TRUE(r.Problem.empty()) << r.Problem;
   }
 }
@@ -171,6 +199,41 @@
     EXPECT_NE(r.Problem.find(c.Says), std::string::npos) << r.Problem;
     EXPECT_NE(r.Problem.find(dir / c.Projector), std::string::npos) << r.Problem;
   }
+}
+
+// The lookup, the installer and the saver have to agree on whether there is a wine to run.
+TEST_F(RunnerChoice, OnlyAnExecutableWineOnThePathCounts) {
+  struct Case {
+    const char* Folder;  // where wine is put
+    mode_t Mode;
+    std::vector<std::string> Path;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"plain", 0644, {"plain"}, false},  // on the PATH, but not a program
+      {"more", 0755, {"bin"}, false},     // a program, but not on the PATH
+      {"more", 0755, {"bin", "more"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string wine = AddWine(c.Folder, c.Mode);
+    SetPath(c.Path);
+    EXPECT_EQ(ProgramOnPath("wine"), c.Found) << wine;
+    EXPECT_EQ(ProgramPath("wine"), c.Found ? wine : "") << wine;
+    const std::string recorded = RunnerToRecord(dir / "movie.exe", nullptr);
+    EXPECT_EQ(recorded.empty(), !c.Found) << recorded;
+    if (c.Found) EXPECT_EQ(SplitCommandLine(recorded.c_str()), std::vector<std::string>{wine});
+    EXPECT_EQ(ChooseRunner(dir / "movie.exe", nullptr, "").Kind,
+              c.Found ? RunnerKind::Wine : RunnerKind::Unavailable) << wine;
+  }
+  // With a wine in both folders the first one on the PATH is taken.
+  AddWine("bin");
+  SetPath({"bin", "more"});
+  EXPECT_EQ(ProgramPath("wine"), dir / "bin/wine");
+  SetPath({"more", "bin"});
+  EXPECT_EQ(ProgramPath("wine"), dir / "more/wine");
+  // Wine helps neither a file of no known kind nor a movie that is gone.
+  for (const char* projector : {"movie.swf", "gone.exe"})
+    EXPECT_EQ(ChooseRunner(dir / projector, nullptr, "").Kind, RunnerKind::Unavailable) << projector;
 }
 
 // Follows a runner from the installer's choice through the text file to the saver's choice. The
@@ -193,7 +256,30 @@
     std::vector<std::string> expected =
         setting ? std::vector<std::string>{"/opt/my wine/wine", "--x"} : std::vector<std::string>{dir / "bin/wine"};
     EXPECT_EQ(ChooseRunner(dir / "movie.exe", nullptr, ReadRecordedRunner(dir.Path())).Words, expected);
-  }
+    // The host that starts the saver can have another PATH than the installer had. The record still
+    // leads to the runner then, while without it the movie cannot run.
+    SetPath({"elsewhere"});
+    MovieRunner later = ChooseRunner(dir / "movie.exe", nullptr, ReadRecordedRunner(dir.Path()));
+    EXPECT_EQ(later.Kind, RunnerKind::Wine) << recorded;
+    EXPECT_EQ(later.Words, expected) << recorded;
+    EXPECT_EQ(ChooseRunner(dir / "movie.exe", nullptr, "").Kind, RunnerKind::Unavailable);
+    SetPath({"bin"});
+  }
+}
+
+// A setting is recorded whatever the projector is and without any wine, so the saver runs the same
+// program later, when the variable is no longer set.
+TEST_F(RunnerChoice, ASettingIsRecordedForEachKindOfProjector) {
+  EXPECT_EQ(ReadRecordedRunner(dir.Path()), "");  // no file yet
+  const std::vector<std::string> words = {"flashplayer", "--loop"};
+  for (const char* projector : {"movie.exe", "movie.elf", "movie.swf"}) {
+    WriteText(dir / RunnerFileName, RunnerFileText(RunnerToRecord(dir / projector, "flashplayer --loop")));
+    MovieRunner r = ChooseRunner(dir / projector, nullptr, ReadRecordedRunner(dir.Path()));
+    EXPECT_EQ(r.Kind, RunnerKind::Other) << projector;
+    EXPECT_EQ(r.Words, words) << projector;
+  }
+  WriteText(dir / RunnerFileName, "# only a comment\n");
+  EXPECT_EQ(ReadRecordedRunner(dir.Path()), "");
 }
 
 // The words are those that quoting can spoil: blanks, quotes inside a word, a backslash at the end
